In the ring puzzle, dragging from one ring to another does nothing beyond selecting the first, because lifting the finger is ignored. When a ring is selected, lifting the finger over a different ring should exchange the two, as a second tap there does. Tapping must keep working as it does now.

Update takes the frame's events from TomarToques but only acts on those whose fase is Pulsa. A press on a piece makes it piezaSeleccionada, and the later Suelta is dropped, so a player who drags from one ring to another ends up with the first ring still selected and must tap the second. Suppose the rings are at 120 and 240 degrees, and the finger goes down on the first and lifts over the second. Today the turns stay at 120 and 240 and the selection remains. With releases handled, the turns become 240 and 120 and the selection is cleared.

A release cannot simply go to Pulsar every time. An ordinary first tap gives a press and then a release at the same place, and the release would count as a second tap on the same ring and clear the selection at once. So I forward a release only when a piece is selected and the segment under the finger belongs to another ring. Calling Pulsar for the exchange keeps its tag check, its highlighting and its solved check, so a drag ends exactly as a second tap does. Update then needs the same hit test as Pulsar, so I move that loop into a file-local SegmentoEn used by both. It keeps the order, the active check and the sector test, and the header needs no new member.

After a normal second tap the selection is already null when the finger lifts, so that release does nothing. A release outside every segment, or on the selected ring, leaves the selection in place. The code does not record where the press began: if a ring is already selected, pressing an empty spot and sliding onto another ring also completes the exchange. I accept that, since the player finishes on the ring they want. A first tap that slips across a ring border now exchanges too, which is inherent to supporting drags.

A test should press on one ring, release on another, and check that the turns are exchanged and piezaSeleccionada is null. It should also release on the starting ring and check that the selection survives with the turns unchanged, and then check that two full taps still exchange the turns exactly once. The comment at the top of the file says only presses reach Pulsar, so it has to mention releases as well.

@@ -1,5 +1,6 @@
 /*
- * Each frame, Update passes new presses to Pulsar, shows the solved text while Resuelto holds and
+ * Each frame, Update passes new presses to Pulsar, as well as releases over a ring other than the
+ * selected one (a drag between rings), shows the solved text while Resuelto holds and
  * fires at most one due load. Pulsar remembers the first tapped segment in piezaSeleccionada and,
  * on the second, exchanges the turns of the two rings. Taps on pieces, the hint and the reset lead
  * to Comprobar, which queues a load time once every segment is upright. Uprightness is judged on
@@ -57,10 +58,24 @@
     Marcar();
 }
 
+// The active segment at a world point, or null. The first match in the given order wins.
+static SegmentoCirculo* SegmentoEn(const std::vector<SegmentoCirculo*>& todos, double x, double y) {
+    for (auto* s : todos)
+        if (s->gameObject().activeInHierarchy() && anillos::DentroDeSector(s->sector, s->GiroMundo(), x, y)) return s;
+    return nullptr;
+}
+
 void MoverCirculo::Update(double) {
     if (tablero)
-        for (const auto& t : TomarToques(*tablero, 1.0, 1.0, pulsado_))
-            if (t.fase == ToqueTablero::Fase::Pulsa) Pulsar(t.x, t.y);
+        for (const auto& t : TomarToques(*tablero, 1.0, 1.0, pulsado_)) {
+            if (t.fase == ToqueTablero::Fase::Pulsa) {
+                Pulsar(t.x, t.y);
+            } else if (t.fase == ToqueTablero::Fase::Suelta && piezaSeleccionada) {
+                // The release of a plain tap lands on the selected ring and must not clear it.
+                const auto* bajo = SegmentoEn(Todos(), t.x, t.y);
+                if (bajo && bajo->Aro() != piezaSeleccionada->Aro()) Pulsar(t.x, t.y);
+            }
+        }
     if (resuelto) resuelto->gameObject().SetActive(Resuelto());
     // Times are queued in order with the same delay, so the front is the earliest. The small
     // margin absorbs rounding in the sum.
@@ -71,12 +86,8 @@
 }
 
 void MoverCirculo::Pulsar(double x, double y) {
-    SegmentoCirculo* hit = nullptr;
-    // The first match in ring order wins. A segment without the piece tag still takes the hit, and
-    // the tap then does nothing.
-    for (auto* s : Todos())
-        if (!hit && s->gameObject().activeInHierarchy() && anillos::DentroDeSector(s->sector, s->GiroMundo(), x, y))
-            hit = s;
+    // A segment without the piece tag still takes the hit, and the tap then does nothing.
+    SegmentoCirculo* hit = SegmentoEn(Todos(), x, y);
     if (!hit || hit->gameObject().tag() != kEtiquetaPiezaCirculo) return;
     if (!piezaSeleccionada) {
         piezaSeleccionada = hit;
